When a worker thread does not end in time, the test harness's Join still closes its handle, and the destructor ignores whether its own shutdown worked, so a client can be destroyed under a running thread without explanation. A timed-out Join should leave the thread for the destructor to stop, Run should refuse to start over it, and failed joins and shutdowns should say what went wrong.

Join checks the wait with a non-fatal EXPECT_EQ and carries on whatever the result is. If the worker is stuck, WaitForSingleObject returns 258, which is WAIT_TIMEOUT. The expectation fails, but Join still asks for an exit code and closes the handle. Judging by the comment after that call, it then clears m_hThread so that the destructor does not close the handle again. The destructor does its cleanup only when m_hThread is not null, so the one case that needs cleanup is the case that skips it, and the client is destroyed while its thread may still use it.

The destructor has a gap of its own. It drops the results of both PostRequest and WaitForSingleObject, although its comment says that the thread must not outlive the client. If the post finds no room, or the thread ignores the close request for SOON_MS, nothing is reported, and a later crash would be hard to trace back. It also sends only a close request, which a handler waiting for the stop event never notices. I want it to call RequestStop first and still post the close request, because a worker blocked in the queue needs a request to wake it. The wait result is then checked, and the message says whether the close request was queued. A refused post alone is not a failure, since the stop flag or an earlier close request may still end the thread.

In Join I return early when the wait does not give WAIT_OBJECT_0, and leave m_hThread alone so that the destructor takes over. Waiting with INFINITE would also keep the client alive, but it would turn a failing test into a hanging run. ADD_FAILURE suits Join because the function returns a DWORD, which rules out the ASSERT macros. With a stuck thread, the present lines record a bare mismatch of 258 against 0 and close the handle. The new lines record the 10000 ms limit and the result 258, return 0, and keep the handle.

Keeping the handle has a consequence for Run. A test may call Run a second time on the same client, and after a failed Join that would overwrite the handle of a live thread and put two threads on one client. Run therefore has to assert that m_hThread is null before it starts anything. There is also the opposite case: the ASSERT_NE in Run returns only from Run, so a test can reach Join with a null handle. Today that null goes straight to WaitForSingleObject; Join should instead say that there is no thread and return 0.

When the thread ends in time, Join still reads the exit code and closes the handle, so passing tests see the same values. I add no test for the failure paths: provoking a timeout would cost the full SOON_MS and need a deliberately stuck worker. What matters for the existing tests is that a normal Join followed by a second Run still works, which the new assertion allows as long as Join clears the handle.

@@ -40,23 +40,42 @@
         // request is directed at worker 0, so it is taken ahead of undirected work still in the
         // queue.
         if (m_hThread != nullptr) {
-            // Whatever the test left, the thread must not outlive the client.
-            m_Queue.PostRequest(MakeRequest(THREADPOOL_CLOSE_REQUEST, nullptr, 0), 0, TRUE);
-            WaitForSingleObject(m_hThread, SOON_MS);
+            // Whatever the test left, the thread must not outlive the client. The stop request
+            // reaches a handler that waits for the stop event, the close request a client that
+            // waits for work.
+            EXPECT_TRUE(m_Client.RequestStop());
+            const BOOL bPosted =
+                m_Queue.PostRequest(MakeRequest(THREADPOOL_CLOSE_REQUEST, nullptr, 0), 0, TRUE);
+            EXPECT_EQ(WaitForSingleObject(m_hThread, SOON_MS), WAIT_OBJECT_0)
+                << "The client is destroyed while its thread may still run; the close request was "
+                << (bPosted ? "queued" : "refused by the queue");
             CloseHandle(m_hThread);
         }
     }
 
     void Run() {
+        // A Join that failed leaves its thread here; a second one must not share the client.
+        ASSERT_EQ(m_hThread, nullptr) << "The previous thread has not been joined";
         // _beginthreadex returns an integer, 0 on failure, hence the cast and the null check. The
         // caller owns the handle and has to close it.
         m_hThread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunClient, &m_Client, 0, nullptr));
         ASSERT_NE(m_hThread, nullptr);
     }
-    // Waits for the thread to end and returns its exit code.
+    // Waits for the thread to end and returns its exit code. If that fails, records a failure and
+    // returns 0; a thread that has not ended keeps its handle, so that the destructor stops it.
     DWORD Join() {
-        EXPECT_EQ(WaitForSingleObject(m_hThread, SOON_MS), WAIT_OBJECT_0);
+        if (m_hThread == nullptr) {
+            // A fatal assertion in Run returns only from Run, so a test can still get here.
+            ADD_FAILURE() << "There is no thread to join; Run was not called or has failed";
+            return 0;
+        }
+        const DWORD dwWaitResult = WaitForSingleObject(m_hThread, SOON_MS);
+        if (dwWaitResult != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "Waiting up to " << SOON_MS
+                          << " ms for the worker thread to end gave result " << dwWaitResult;
+            return 0;
+        }
         DWORD dwExitCode = 0;
         EXPECT_TRUE(GetExitCodeThread(m_hThread, &dwExitCode));
         CloseHandle(m_hThread);
